The status view gives every stale reading the same look, whether the selected sauna has not answered for it yet or it was read before and has since gone old. An operator looking at a grey temperature or a half-faded lamp cannot tell an empty start from a value that was once true, although the port keeps the two apart. Each control that this view dims should say which case applies in its tooltip while its reading is stale. Any tooltip the control already had should return once the reading is live. The dimming itself must stay as it is.

`Show` asks the port `StaleREG` or `StaleBIT` for each reading and turns the answer into one look: `DimGray` text or digits, or `STALE_OPACITY` on the pie, lamps and button pictures. Those calls return a bool that is true for any age other than `READING_LIVE`. The port's `AgeREG` and `AgeBIT` return the full `TReadingAge`, which separates `READING_UNKNOWN` (no answer from this sauna yet) from `READING_OLD` (answered once, but a later read failed or the link went down). The distinction therefore exists in the port and is lost in this view.

I considered giving unknown readings a look of their own, such as a lower opacity than 0.5. That would change what the panel shows today, and a second shade of grey needs explaining before anybody can read it. A tooltip carries the reason in words and leaves the colours and opacities alone, so I add the text beside the existing look. Nothing in the class interface has to change, because a helper in the anonymous namespace can do the work.

The helper takes a widget and an age. For an unknown reading the tooltip becomes "Not read from this sauna yet". For an old one it becomes "Old reading: its last read failed or the link went down". The second text names both causes because `READING_OLD` covers both and the port does not say which one occurred.

A control may already have a tooltip from the layout, and overwriting it for good would be a regression. The helper therefore saves the control's own tooltip in a dynamic property the first time the reading goes stale, then restores it and drops the property when the reading is live. The validity of the property, not the text in it, tells whether a note is in place, so a control whose own tooltip is empty is handled correctly too. A control that was never stale is left untouched. While a reading stays stale, the tooltip is set only if its text differs, because `Show` probably runs often and `setToolTip` sends an event each time.

Some controls depend on two readings. The pie goes stale with either `REG_WORK_TIMER` or `REG_WORK_TIME_SET`, and the heater button's picture with either its coil or `REG_HEAT_MODE`. For these I take the worse of the two ages. `TReadingAge` is declared in the order unknown, old, live, so `std::min` gives the worse one, and the result differs from `READING_LIVE` exactly when at least one input does. The dimming conditions thus remain equivalent to the present ones. The dependence on the enum's order deserves a comment.

Take the heater with its coil live and the heating mode old. At present the lamp has full opacity and the button picture has 0.5, with no explanation. Afterwards both opacities are the same, the lamp keeps its own tooltip, and the button's tooltip is the old-reading text. Now take the pie with the running timer old and the set work time unknown. It is dimmed to 0.5 both before and after, and its tooltip becomes "Not read from this sauna yet", since one of its two inputs has never been read.

One limit remains to be checked. A widget that is transparent to mouse events does not show its own tooltip; Qt looks at the widget beneath it instead. That may apply to lamps lying on their buttons, in which case the button's text appears. For the four outputs other than the heater, lamp and button have the same age, so the text is still right. For the heater the button's text may also reflect the heating mode, which is acceptable because it describes the button as a whole.

A test should give a label and a button their own tooltips, then call `Show` with the port unknown, live, old and live again. It should check both texts, the return of the original tooltips, and that colours and opacities match today's. A further case with the heater coil live and the heating mode old should confirm that only the button, not the lamp, takes the text.

@@ -3,7 +3,8 @@
  * label with its register and layout colour. Show then asks the port about each register or coil:
  * it sets stale labels to dim grey, tints the seven-segment digits, and lowers lamps and button
  * pictures to half opacity. When a reading is fresh again, it restores the recorded colours and
- * full opacity.
+ * full opacity. While a reading is stale, the tooltips of its controls say whether it has not been
+ * read yet or is old; after that the controls' own tooltips come back.
  */
 #include "StaleLook.h"
 
@@ -19,9 +20,37 @@
 #include "TextColor.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal STALE_OPACITY = 0.5;
+// The property that keeps a control's own tooltip while an age note stands in its place.
+constexpr const char* OWN_TOOLTIP = "StaleLookOwnToolTip";
+
+// Says in the control's tooltip why its reading is stale; a live one gets its own tooltip back.
+void ShowAgeNote(QWidget* Widget, TReadingAge Age) {
+    const QVariant own = Widget->property(OWN_TOOLTIP);
+    if (Age == READING_LIVE) {
+        if (own.isValid()) {
+            Widget->setToolTip(own.toString());
+            Widget->setProperty(OWN_TOOLTIP, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        Widget->setProperty(OWN_TOOLTIP, Widget->toolTip());
+    }
+    const QString note =
+        Age == READING_UNKNOWN
+            ? QStringLiteral("Not read from this sauna yet")
+            : QStringLiteral("Old reading: its last read failed or the link went down");
+    if (Widget->toolTip() != note) {
+        Widget->setToolTip(note);
+    }
+}
 } // namespace
 
 TStaleLook::TStaleLook(TKovMainForm& Form)
@@ -43,12 +72,20 @@
         SetTextColor(reading.Label, Port.StaleREG(reading.Reg)
                                         ? QColor::fromRgba(StatusColours::DimGray)
                                         : reading.LayoutColour);
+        ShowAgeNote(reading.Label, Port.AgeREG(reading.Reg));
     }
     // The digits follow the actual-temperature register, not the set one.
-    ShowDigits(Port.StaleREG(REG_TEMP_ACT));
+    const TReadingAge tempAge = Port.AgeREG(REG_TEMP_ACT);
+    ShowDigits(tempAge != READING_LIVE);
+    for (TGlyph* digit : FDigits) {
+        ShowAgeNote(digit, tempAge);
+    }
     // The timer pie is dimmed when either the running timer or the set work time is stale.
-    ShowOpacity(FForm.PieWorkTimer,
-                Port.StaleREG(REG_WORK_TIMER) || Port.StaleREG(REG_WORK_TIME_SET));
+    // TReadingAge runs from unknown over old to live, so the lower of two ages is the worse.
+    const TReadingAge timerAge =
+        std::min(Port.AgeREG(REG_WORK_TIMER), Port.AgeREG(REG_WORK_TIME_SET));
+    ShowOpacity(FForm.PieWorkTimer, timerAge != READING_LIVE);
+    ShowAgeNote(FForm.PieWorkTimer, timerAge);
     const struct {
         int Coil;
         TRectangle* Lamp;
@@ -60,16 +97,20 @@
         {BIT_VENT, FForm.LampVent, FForm.BtVentSS},
         {BIT_AROMA, FForm.LampAroma, FForm.BtAromaSS},
     };
-    const bool heatModeStale = Port.StaleREG(REG_HEAT_MODE);
+    const TReadingAge heatModeAge = Port.AgeREG(REG_HEAT_MODE);
     for (const auto& output : outputs) {
-        const bool stale = Port.StaleBIT(output.Coil);
-        ShowOpacity(output.Lamp, stale);
+        const TReadingAge coilAge = Port.AgeBIT(output.Coil);
+        ShowOpacity(output.Lamp, coilAge != READING_LIVE);
+        ShowAgeNote(output.Lamp, coilAge);
         // The heater's picture also shows the heating mode.
-        const bool pictureStale = stale || (output.Coil == BIT_HEATER && heatModeStale);
-        output.Button->SetPictureOpacity(pictureStale ? STALE_OPACITY : 1.0);
+        const TReadingAge pictureAge =
+            output.Coil == BIT_HEATER ? std::min(coilAge, heatModeAge) : coilAge;
+        output.Button->SetPictureOpacity(pictureAge != READING_LIVE ? STALE_OPACITY : 1.0);
+        ShowAgeNote(output.Button, pictureAge);
     }
     // The sauna-mode button's picture depends on the heating-mode register alone.
-    FForm.BtSaunaMode->SetPictureOpacity(heatModeStale ? STALE_OPACITY : 1.0);
+    FForm.BtSaunaMode->SetPictureOpacity(heatModeAge != READING_LIVE ? STALE_OPACITY : 1.0);
+    ShowAgeNote(FForm.BtSaunaMode, heatModeAge);
 }
 
 void TStaleLook::ShowDigits(bool Stale) {
